Physics pairs layers by sweeping along x alone, so its cost depends on how many colliders share an x range, however far apart they are in height. A tall column of bullets is compared almost all against all, and a sweep over two layers also walks past neighbours of the same layer that can never be paired there. Crowds stacked in height should cost roughly what crowds spread sideways cost. The contacts found must stay exactly the same, including shapes that only just touch, and the search should still make no fresh allocations once warmed up.

Sweep puts every entry of one or two layers into _sweep, sorts it by left edge, and for each entry walks the following ones until a left edge lies beyond its own right edge. Height plays no part in that walk. It is only looked at inside Test, which runs once per pair that the walk produces, so the x axis alone decides how many pairs there are.

That works when colliders are spread sideways and fails when they are stacked. Take 64 circles of radius 0.5 on one layer, all at x = 0, with y = 0, 2, 4 and so on up to 126. None of them touch. The present loop still calls Test for every two of them, which is 64 times 63 over 2, or 2016 calls. Doubling the column makes that number about four times as large.

The sweep over two groups has a second cost. Both groups are sorted into one list, and an entry meeting one of its own group reaches the continue. That pair is never tested, but it is still visited. With 100 entries in one group and 20 in the other, all sharing one x range, the inner loop runs 7140 times although only 2000 of those pairs cross the groups.

The obvious alternative is to sweep along y when the spread is greater there. I decide against it, because Physics.h documents a sweep along x, and because choosing one axis only moves the bad case: a field with both a tall column and a wide line is slow whichever axis wins. Cutting the field into horizontal rows and sweeping each row along x handles both shapes and keeps the documented method.

A full grid with cells in x and y is the other candidate. It needs a cell size in both directions and more storage per collider, while the sort already separates things well along x. Rows add only the missing dimension. They also fit into _sweep as it stands: the entries of all rows lie one row after another in the same vector, so its meaning, a left edge and a proxy with the top bit for the second group, does not change.

I settle the rows once per step in FindOverlaps, not once per pair of layers. Every proxy's box is known after the collection loop, so one pass gives the lowest bottom, the highest top and the sum of heights, and a second pass stores firstRow and lastRow in each Proxy. Each Sweep then only reads those two numbers, however many layer pairs there are.

The row height needs a lower limit, otherwise a large collider is entered on many rows for no gain. I take the larger of two values: the span divided by the most rows allowed, and twice the average collider height. The most rows allowed is one per 8 colliders and never more than 64. With fewer than 16 colliders there is a single row, and the sweep then covers the same entries as today.

For the column above, the span is 127 and the most rows allowed is 8, so a row is 15.875 high, well over twice the average height of 1. No circle in this example crosses a row boundary, so each row holds 8 circles and contributes 28 calls to Test. That is 224 calls instead of 2016, and the result is the same empty list of overlaps.

A box that crosses a boundary is entered on every row from firstRow to lastRow, so two boxes can share more than one row. Testing them on each shared row would push the same pair into _overlaps several times, and the code that consumes it probably counts on each pair being there once. I therefore test a pair only on the row equal to the larger of the two firstRow values. If both boxes lie on rows 2 and 3, row 2 tests them and row 3 passes them by.

That rule also has to miss nothing. Rows::Of never gives a lower row for a greater height, because it subtracts a constant, multiplies by a factor that is not negative and clamps. When two boxes meet in height, the higher of the two bottoms is no higher than either top, so its row lies within the range of both boxes. This includes edges that are exactly equal, so shapes that just touch still reach Test, whose comparisons I leave alone.

For two groups, each row is filled with the first group before the second, so the SecondGroup bit shows where one ends and the other begins. A row with only one of the groups is skipped before any sorting. Otherwise the two parts are sorted separately and walked with two cursors: whichever front entry starts further left is compared with the other part only, then dropped. In the example of 100 and 20 entries, if they all fall on one row, the inner loop runs 2000 times instead of 7140.

Heights that are not finite need care, because converting them to a row number would be undefined. An infinite or NaN edge makes the sum of heights non-finite as well, and Cut then leaves everything on one row, as does a span of zero. A single collider very far away stretches the span and makes the rows coarse. That loses some of the gain, but it does not lose contacts.

Filling the rows takes two passes over the groups. The first counts the entries per row into a fixed array, the counts become starting places, and the second writes each entry to its place. Since resize keeps the capacity of _sweep, no allocation is needed once it has grown. The order in which pairs are discovered does change, but FindOverlaps sorts _overlaps afterwards, so the order of the calls to components does not depend on it.

A test should compare the contacts with a brute-force check over every pair, using tall stacks, boxes that cross several rows, shapes that touch exactly at an edge, and two layers with more than 16 colliders each, so that the sweep is used and not the direct loop for few colliders. It should also check that a pair lying across a row boundary gets exactly one enter call. LayersCollide, which BotSight relies on, is not involved, and no caller has to change.

@@ -1,6 +1,10 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/Collider.h"
@@ -28,15 +32,101 @@
     const SceneObject* object;
     Collider::Shape shape;
     Vec2 min, max;
+    std::uint32_t firstRow = 0, lastRow = 0;  // the rows the box lies on, see Rows
 };
 
 namespace {
 
 // Below this many in the smaller group, testing each of them against the other group beats sorting.
 constexpr std::size_t FewColliders = 16;
+// A step cuts the field into at most MaxRows rows, and into no more than one for every
+// CollidersPerRow colliders.
+constexpr std::size_t MaxRows = 64;
+constexpr std::size_t CollidersPerRow = 8;
+// A row is at least this many times as high as the average collider, so most lie on one or two.
+constexpr float CollidersHigh = 2;
 constexpr std::size_t FetchAhead = 16;
 // Marks an entry of the second group in a sweep over two groups.
 constexpr std::uint32_t SecondGroup = 0x80000000u;
+
+// The horizontal rows a step cuts the field into, so that boxes far apart in height do not meet
+// in a sweep. Every box is added first; Cut then settles the rows, and Of finds the one at a height.
+class Rows {
+public:
+    void Add(float bottom, float top) {
+        _bottom = std::min(_bottom, bottom);
+        _top = std::max(_top, top);
+        _heights += top - bottom;
+        ++_boxes;
+    }
+
+    void Cut() {
+        const float span = _top - _bottom;
+        const std::size_t most = std::min(MaxRows, _boxes / CollidersPerRow);
+        // One row holds everything when the boxes are few or flat on one line, or when an edge
+        // is not finite, which leaves the sum of the heights not finite either.
+        if (most < 2 || !(span > 0) || !std::isfinite(span) || !std::isfinite(_heights)) return;
+        const float average = _heights / static_cast<float>(_boxes);
+        _perUnit = 1 / std::max(span / static_cast<float>(most), CollidersHigh * average);
+        _last = static_cast<float>(most - 1);
+    }
+
+    // A greater height never gives a lower row.
+    std::uint32_t Of(float height) const {
+        const float row = (height - _bottom) * _perUnit;
+        return row > 0 ? static_cast<std::uint32_t>(std::min(row, _last)) : 0;
+    }
+
+private:
+    float _bottom = std::numeric_limits<float>::infinity();
+    float _top = -std::numeric_limits<float>::infinity();
+    float _heights = 0;
+    std::size_t _boxes = 0;
+    float _perUnit = 0;  // rows per unit of height; 0 puts everything on the first
+    float _last = 0;
+};
+
+using SweepEntry = std::pair<float, std::uint32_t>;  // left edge, proxy (top bit: second group)
+
+// Calls `meet` with `a` and each of the entries after it, sorted by left edge, that starts no
+// further right than `a` ends.
+template <class RightOf, class Meet>
+void MeetFollowing(std::uint32_t a, std::span<const SweepEntry> following, RightOf rightOf, Meet meet) {
+    const float right = rightOf(a);
+    for (const SweepEntry& entry : following) {
+        if (!(entry.first <= right)) return;
+        meet(a, entry.second);
+    }
+}
+
+// Every two entries of one row whose x ranges meet.
+template <class RightOf, class Meet>
+void MeetWithin(std::span<SweepEntry> row, RightOf rightOf, Meet meet) {
+    std::sort(row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) MeetFollowing(row[i].second, row.subspan(i + 1), rightOf, meet);
+}
+
+// The same for pairs across two groups, of which the row holds the first before the second.
+// Entries of one group are never compared with each other.
+template <class RightOf, class Meet>
+void MeetAcross(std::span<SweepEntry> row, RightOf rightOf, Meet meet) {
+    const auto split = std::partition_point(row.begin(), row.end(), [](const SweepEntry& entry) {
+        return (entry.second & SecondGroup) == 0;
+    });
+    if (split == row.begin() || split == row.end()) return;  // only one group is on this row
+    std::sort(row.begin(), split);
+    std::sort(split, row.end());
+    std::span<const SweepEntry> a(row.begin(), split), b(split, row.end());
+    while (!a.empty() && !b.empty()) {
+        if (a.front().first <= b.front().first) {
+            MeetFollowing(a.front().second, b, rightOf, meet);
+            a = a.subspan(1);
+        } else {
+            MeetFollowing(b.front().second, a, rightOf, meet);
+            b = b.subspan(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +199,7 @@
 void Physics::FindOverlaps() {
     Compact();
     _proxies.clear();
+    Rows rows;
     for (auto& layer : _byLayer) layer.clear();
     // The colliders and their objects lie apart in memory: the ones a few places ahead are
     // fetched while this one is looked at.
@@ -124,6 +215,13 @@
         const Vec2 half = shape.HalfExtent();
         _byLayer[object.layer].push_back(static_cast<std::uint32_t>(_proxies.size()));
         _proxies.push_back({collider, *collider->_serial, &object, shape, shape.center - half, shape.center + half});
+        rows.Add(_proxies.back().min.y, _proxies.back().max.y);
+    }
+
+    rows.Cut();
+    for (Proxy& proxy : _proxies) {
+        proxy.firstRow = rows.Of(proxy.min.y);
+        proxy.lastRow = rows.Of(proxy.max.y);
     }
 
     _overlaps.clear();
@@ -145,22 +243,51 @@
         for (std::uint32_t other : many) Test(one, other);
 }
 
-// Sort and sweep along x: only boxes whose x ranges meet go on to the finer tests. Over two
-// groups, only pairs across them are tested.
+// Sort and sweep along x, one row after another: only boxes on the same row whose x ranges meet
+// go on to the finer tests. Over two groups, only pairs across them are looked at.
 void Physics::Sweep(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>* second) {
-    _sweep.clear();
-    for (std::uint32_t i : first) _sweep.emplace_back(_proxies[i].min.x, i);
-    if (second)
-        for (std::uint32_t i : *second) _sweep.emplace_back(_proxies[i].min.x, i | SecondGroup);
-    std::sort(_sweep.begin(), _sweep.end());
-    for (std::size_t i = 0; i < _sweep.size(); ++i) {
-        const std::uint32_t a = _sweep[i].second;
-        const float right = _proxies[a & ~SecondGroup].max.x;
-        for (std::size_t j = i + 1; j < _sweep.size() && _sweep[j].first <= right; ++j) {
-            const std::uint32_t b = _sweep[j].second;
-            if (second && (a & SecondGroup) == (b & SecondGroup)) continue;
-            Test(a & ~SecondGroup, b & ~SecondGroup);
-        }
+    auto eachRow = [&](const std::vector<std::uint32_t>& group, auto visit) {
+        for (std::uint32_t i : group)
+            for (std::uint32_t row = _proxies[i].firstRow; row <= _proxies[i].lastRow; ++row) visit(i, row);
+    };
+
+    // The rows lie one after another in the list: first count the entries of each, then turn
+    // the counts into the place where the row's next entry goes.
+    std::array<std::size_t, MaxRows> next{};
+    auto count = [&](std::uint32_t, std::uint32_t row) { ++next[row]; };
+    eachRow(first, count);
+    if (second) eachRow(*second, count);
+    std::size_t total = 0;
+    for (std::size_t& place : next) {
+        const std::size_t entries = std::exchange(place, total);
+        total += entries;
+    }
+
+    _sweep.resize(total);
+    auto fill = [&](const std::vector<std::uint32_t>& group, std::uint32_t mark) {
+        eachRow(group, [&](std::uint32_t i, std::uint32_t row) {
+            _sweep[next[row]++] = SweepEntry(_proxies[i].min.x, i | mark);
+        });
+    };
+    fill(first, 0);
+    if (second) fill(*second, SecondGroup);
+
+    // Once filled, a row's next place is where it ends.
+    auto rightOf = [&](std::uint32_t entry) { return _proxies[entry & ~SecondGroup].max.x; };
+    std::size_t begin = 0;
+    for (std::uint32_t row = 0; row < MaxRows; ++row) {
+        const std::span<SweepEntry> entries(_sweep.data() + begin, next[row] - begin);
+        begin = next[row];
+        auto meet = [&](std::uint32_t a, std::uint32_t b) {
+            a &= ~SecondGroup;
+            b &= ~SecondGroup;
+            // Two boxes may share several rows: the lowest of those tests them, the others do not.
+            if (std::max(_proxies[a].firstRow, _proxies[b].firstRow) == row) Test(a, b);
+        };
+        if (second)
+            MeetAcross(entries, rightOf, meet);
+        else
+            MeetWithin(entries, rightOf, meet);
     }
 }
 
